The live-call tests check which keys each kind of wait takes from the real-time feed, but leave much of the rest of what a node relies on there unchecked. Keys that arrive in one burst are not told apart from keys typed singly. A local login without a caller line, the Scroll Lock stand-in, the time limit, a watched extra descriptor and the final idle disconnect have no case either. Please cover these behaviours as the feed documents them today, so that a regression shows up here and not in a live call. Keep every existing check.

The opening comment of the test file sums up the feed's part as its Want rules, and the fixture helper `take` fits that scope. It asks the feed for one event and turns it into a short string: a letter for the kind and a number for the code, or a letter for an Alt key. That answers which wait takes which key, but little else about the feed.

The clearest loss is `chained`. `InputEvent` carries that flag when a key came in one burst with the key before it from the same side, as a client in line mode sends a whole line with its Enter. The present `take` looks only at `kind` and `code` and drops the event, so no check made through `take` can notice if the flag is wrong.

The feed also promises behaviour that has nothing to do with choosing a key. With no caller line, the console types the call and ends it. There is a hook for the Scroll Lock stand-in, a time limit with a callback, extra descriptors to watch, and a callback for the idle timeout. The header states each of these plainly, so a test can rest on the stated contract and not on a guess about the implementation.

I keep `take` as it is for its callers. The formatting moves into `name_of`, and `take` returns that name or "-" exactly as before. Adding a burst mark to `take` itself would be shorter, but it would change the strings that existing expectations compare, and some of those involve keys sent close together. A separate helper, `take_all`, avoids that risk.

`take_all` asks for keys until a given number of milliseconds passes without one, and joins their names with blanks. A key whose `chained` flag is set gets a "+" after its name. One string then pins the order, the sides and the burst marks of a whole line, and a failure message shows all of them at once.

Take a caller who sends "yes" and a carriage return in one write. Through the present `take`, four calls give "C121", "C101", "C115" and "C13", which is also what four keys typed slowly would give. Through `take_all` the same input gives "C121 C101+ C115+ C13+". After that the helper has waited 200 ms without a key, well over the default `chain_ms` of 60, so a following "n" must come back as plain "C110".

The flag is defined per side, and this needs its own case, because a single shared timestamp would pass the first one. I set `chain_ms` to 5000 so that scheduling delays do not matter. A caller's "a" gives "C97", the sysop's "b" straight after it gives "L98" without a mark, and the caller's "c" gives "C99+" because the caller's own previous key is still recent. The sysop's key in between must neither inherit the burst nor break it.

`settle_after_answer` gives a late Enter a short time to arrive and must leave it in the queue. A helper thread sends the Enter 100 ms after the "y" has been taken, with `chain_ms` at 1000. The check then allows only 20 ms and runs before the thread is joined. If the settling did not wait, the key would not be there yet. If the settling took the key, it would be missing as well.

For the local login I pass a null caller and type "hi" and Enter on the console pipe. I compare only the codes 104, 105 and 13. The header calls these keys the caller's side of the call but does not say which `kind` they carry, so a check on the kind would rest on a guess. To end the call, `read_console_keys` returns an empty optional, which is the documented sign that the console is gone. I prefer this to closing the pipe, since a closed empty pipe may be reported by `poll` differently from readable input.

Scroll Lock is not a key for the node, as `InputEvent` has no kind for it. The case sends the F12 sequence during a key wait, expects "-" from `take`, and expects the hook to run once. This catches both a lost press and a sequence that leaks through as a key.

The time limit needs two halves. A limit of 0 means no limit, so a 300 ms wait must pass quietly. With a limit of one second, the callback must run once while the line is still open, because the caller can only be told then, and the wait must throw `CallEnded`. Closing a telnet line may wait for the client for a bounded time, so I give that last wait ten seconds. It should end much sooner, though I still have to check how long that bound is.

A watched descriptor gets a second pipe in the fixture, `watched_`, opened in `SetUp` and closed in `TearDown` beside the console pipe. Keeping it there means a failing assertion does not leak it. The callback reads the byte, since otherwise the descriptor would stay readable. The case then checks that the byte was heard once and that a caller's key still arrives through the same feed.

The idle case continues from the check just before it, which ends with one warning counted. With `idle_seconds` at 2, a pause of 1500 ms must produce nothing, because idle time counts while a key is awaited. A key wait of up to 5000 ms must then record "warned" followed by "timeout" and throw `CallEnded`. Recording both in one vector pins their order, which two counters would not.

Several of these cases wait in real time, so the suite becomes a few seconds slower. The feed runs on the steady clock and offers no way to pass in another one, so I accept that and keep the margins wide. I leave out `stop_requested` and `in_melody`, because the header does not say precisely what a wait returns or when the value changes. The file's opening comment should also name the wider scope.

@@ -1,14 +1,20 @@
 // The pieces of a live call on their own: the telnet line, the console's
-// key parser, the real-time feed's Want rules, and the user base.
+// key parser, the real-time feed (its Want rules, key bursts, limits and
+// hooks), and the user base.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console_input.h"
 #include "platform/call/live_feed.h"
@@ -82,6 +88,7 @@
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     ASSERT_EQ(pipe(console_), 0);
+    ASSERT_EQ(pipe(watched_), 0);
     line_ = std::make_unique<platform::TelnetConnection>(fds_[0]);
     drain();
   }
@@ -90,6 +97,8 @@
     if (fds_[1] >= 0) close(fds_[1]);
     close(console_[0]);
     close(console_[1]);
+    close(watched_[0]);
+    close(watched_[1]);
   }
   // What the server sent, read and forgotten.
   std::string drain() {
@@ -105,14 +114,26 @@
   }
   void caller(const std::string &bytes) { ASSERT_EQ(send(fds_[1], bytes.data(), bytes.size(), 0), (ssize_t)bytes.size()); }
   void sysop(const std::string &bytes) { ASSERT_EQ(write(console_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  // The keys a feed gives for a wait, as "C97" caller, "L98" local, "A" Alt letter; "-" for none.
+  // A key as "C97" caller, "L98" local, "A" Alt letter.
+  static std::string name_of(const InputEvent &e) {
+    if (e.kind == InputEvent::Kind::Alt) return std::string("A") + platform::alt_key_letter(e.code);
+    return (e.kind == InputEvent::Kind::Caller ? "C" : "L") + std::to_string(e.code);
+  }
+  // The key a feed gives for a wait, by its name; "-" for none.
   std::string take(platform::LiveFeed &feed, Want want, int ms) {
     auto e = feed.next(want, ms);
-    if (!e) return "-";
-    if (e->kind == InputEvent::Kind::Alt) return std::string("A") + platform::alt_key_letter(e->code);
-    return (e->kind == InputEvent::Kind::Caller ? "C" : "L") + std::to_string(e->code);
-  }
-  int fds_[2] = {-1, -1}, console_[2] = {-1, -1};
+    return e ? name_of(*e) : "-";
+  }
+  // The keys a feed gives until ms pass without one, "+" after a key chained to the one before it.
+  std::string take_all(platform::LiveFeed &feed, int ms) {
+    std::string out;
+    while (auto e = feed.next(Want::Key, ms)) {
+      if (!out.empty()) out += ' ';
+      out += name_of(*e) + (e->chained ? "+" : "");
+    }
+    return out;
+  }
+  int fds_[2] = {-1, -1}, console_[2] = {-1, -1}, watched_[2] = {-1, -1};
   std::unique_ptr<platform::TelnetConnection> line_;
 };
 
@@ -125,6 +146,20 @@
   EXPECT_EQ(line_->take_data(), "x\xffy");
   EXPECT_EQ(line_->width(), 132);
   EXPECT_EQ(line_->height(), 50);
+}
+
+// With no caller line the console types the call, and the call ends with the console.
+TEST_F(Line, ALocalLoginIsTypedAndEndedAtTheConsole) {
+  platform::LiveFeed feed(nullptr, console_[0], {});
+  sysop("hi\r");
+  for (int code : {104, 105, 13}) {
+    auto e = feed.next(Want::Key, 1000);
+    ASSERT_TRUE(e) << code;
+    EXPECT_EQ(e->code, code);
+  }
+  feed.read_console_keys = []() -> std::optional<std::string> { return std::nullopt; };
+  sysop("x");
+  EXPECT_THROW(feed.next(Want::Key, 1000), platform::CallEnded);
 }
 
 // A pause takes only Alt keys, a melody local keys too, a key wait everything.
@@ -139,6 +174,16 @@
   sysop("\x1bh");
   EXPECT_EQ(take(feed, Want::Pause, 1000), "AH") << "Alt keys reach a pause";
   EXPECT_EQ(take(feed, Want::Key, 100), "C97");
+}
+
+// The Scroll Lock stand-in goes to its hook; no wait gets a key for it.
+TEST_F(Line, ScrollLockGoesToItsHookNotToTheWait) {
+  platform::LiveFeed feed(line_.get(), console_[0], {});
+  int presses = 0;
+  feed.on_scroll_lock = [&] { ++presses; };
+  sysop("\x1b[24~");
+  EXPECT_EQ(take(feed, Want::Key, 300), "-");
+  EXPECT_EQ(presses, 1);
 }
 
 // Esc, a cursor key and CR NUL keep their meaning when split across reads.
@@ -160,6 +205,44 @@
   later.join();
 }
 
+// A line sent whole is one burst; a key after a rest starts anew.
+TEST_F(Line, KeysOfOneBurstAreChained) {
+  platform::LiveFeed feed(line_.get(), -1, {});
+  caller("yes\r");
+  EXPECT_EQ(take_all(feed, 200), "C121 C101+ C115+ C13+");
+  caller("n");
+  EXPECT_EQ(take_all(feed, 200), "C110") << "typed after a rest";
+}
+
+// A key is chained to its own side's last key, whatever the other side types.
+TEST_F(Line, ASideIsChainedOnlyToItsOwnKeys) {
+  platform::LiveFeedSettings settings;
+  settings.chain_ms = 5000;
+  platform::LiveFeed feed(line_.get(), console_[0], settings);
+  caller("a");
+  EXPECT_EQ(take_all(feed, 100), "C97");
+  sysop("b");
+  EXPECT_EQ(take_all(feed, 100), "L98") << "the caller's key is not the sysop's burst";
+  caller("c");
+  EXPECT_EQ(take_all(feed, 100), "C99+") << "the sysop's key does not break the caller's burst";
+}
+
+// After a one-key answer its late Enter is waited for, and stays queued.
+TEST_F(Line, AnAnswerWaitsForItsEnterAndLeavesItQueued) {
+  platform::LiveFeedSettings settings;
+  settings.chain_ms = 1000;
+  platform::LiveFeed feed(line_.get(), -1, settings);
+  caller("y");
+  EXPECT_EQ(take(feed, Want::Key, 1000), "C121");
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    caller("\r");
+  });
+  feed.settle_after_answer();
+  EXPECT_EQ(take_all(feed, 20), "C13+");
+  later.join();
+}
+
 // The type-ahead is bounded, and a closed line ends the call.
 TEST_F(Line, FloodIsCutAndADroppedLineEndsTheWait) {
   platform::LiveFeedSettings settings;
@@ -175,6 +258,40 @@
   EXPECT_THROW(feed.next(Want::Key, 1000), platform::CallEnded);
 }
 
+// When the caller's time is up he can still be told, then the call ends; 0 is no limit.
+TEST_F(Line, TheTimeLimitIsToldBeforeTheCallEnds) {
+  platform::LiveFeed feed(line_.get(), -1, {});
+  int told = 0;
+  bool line_open = false;
+  auto time_up = [&] {
+    ++told;
+    line_open = line_->open();
+  };
+  feed.limit_time(0, time_up);
+  EXPECT_EQ(take(feed, Want::Key, 300), "-");
+  EXPECT_EQ(told, 0);
+  feed.limit_time(1, time_up);
+  EXPECT_THROW(feed.next(Want::Key, 10000), platform::CallEnded);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(line_open) << "told before the line closes";
+}
+
+// A watched descriptor is served during a wait, and keys still come through.
+TEST_F(Line, AWatchedDescriptorIsServedDuringAWait) {
+  platform::LiveFeed feed(line_.get(), -1, {});
+  std::string heard;
+  feed.watch(watched_[0], [&] {
+    char byte = 0;
+    if (read(watched_[0], &byte, 1) == 1) heard += byte;
+  });
+  ASSERT_EQ(write(watched_[1], "!", 1), 1);
+  EXPECT_EQ(take(feed, Want::Key, 200), "-");
+  EXPECT_EQ(heard, "!");
+  caller("a");
+  EXPECT_EQ(take(feed, Want::Key, 1000), "C97");
+  EXPECT_EQ(heard, "!");
+}
+
 // An idle time shorter than the warning (IdleSeconds=2 with the default 60)
 // warns once halfway, not at the start of every key wait.
 TEST_F(Line, ShortIdleTimeWarnsHalfwayNotAtOnce) {
@@ -187,6 +304,20 @@
   EXPECT_EQ(warnings, 0) << "three quick prompts, no warning";
   EXPECT_EQ(take(feed, Want::Key, 1500), "-");
   EXPECT_EQ(warnings, 1);
+}
+
+// A pause is no idle time; a key wait left unanswered warns, then ends the call.
+TEST_F(Line, AnIdleCallerIsWarnedThenDisconnected) {
+  platform::LiveFeedSettings settings;
+  settings.idle_seconds = 2;
+  platform::LiveFeed feed(line_.get(), -1, settings);
+  std::vector<std::string> said;
+  feed.on_idle_warning = [&](int) { said.push_back("warned"); };
+  feed.on_idle_timeout = [&] { said.push_back("timeout"); };
+  EXPECT_EQ(take(feed, Want::Pause, 1500), "-");
+  EXPECT_TRUE(said.empty()) << "nobody is asked for a key in a pause";
+  EXPECT_THROW(feed.next(Want::Key, 5000), platform::CallEnded);
+  EXPECT_EQ(said, (std::vector<std::string>{"warned", "timeout"}));
 }
 
 // Accounts survive a reopen; passwords only as hashes; names unique, case ignored.
